The shortcut table gives no sign when two shortcuts are bound to the same key or the same controller code. Both cells look normal, so a player who reuses a key finds out only when one press does two things. Cells whose binding is also stored for another shortcut in the same column should stand out. Under the table, a line for each shared binding should name the key or controller input and the shortcuts that use it. Unbound cells must not count as shared, and a hidden controller column should produce no warnings. Sharing stays allowed.

The table draws each row on its own. For the keyboard cell it reads `m->settings.hotkey_keys[i]`, turns it into a name with `SDL_GetScancodeName`, and passes that name to `ImGui::Button`. The controller cell does the same with `hotkey_pads[i]` and `assist_pad_cell_text`. Neither cell looks at any other row, so two equal bindings are drawn exactly like two different ones.

Take key code 62, which SDL names "F5", stored for row 0 and row 3. Today both buttons read "F5" in the normal text colour, and nothing under the table mentions it. With up to 16 rows, the player has to compare the labels by eye. After the change both buttons are drawn in `t->warn`, and a line under the table reads "Key F5 is shared by" followed by the names of row 0 and row 3.

The controller column needs the same treatment. If two rows store pad code 1 under the psx profile, both cells read "select + a". The line under the table should use that same text, so I build it with `assist_pad_cell_text` as the cell does. The player can then match the warning to the cell without translating between two spellings.

I considered refusing a duplicate at capture time, or clearing the older binding. That decision would belong to the capture code in the model, and it would change what gets stored. Some players may also want one key to trigger two shortcuts. A warning in the table leaves the stored bindings alone and also covers duplicates that came from saved settings or from the host's defaults.

Colour alone is not enough. It shows that something is wrong but not which rows belong together, and some players cannot tell the colours apart. A tooltip would name the partners only while the cell is hovered. A visible line per shared binding is clearer, so I combine the coloured cells with those lines and leave tooltips out.

Each shared binding must be listed once, not once per row. For every row I collect the other rows with the same code, and if any of them comes earlier in the table I skip the row, because the earlier one has already written the line. With three rows on the same key, the first row writes one line with all three names in table order, and the other two write nothing.

Unbound cells need care, because many rows can hold 0 at the same time and would otherwise all match each other. For pads, a code below 1 is unbound. For keys, the present label falls back to "(unbound)" both for an unset key and for a scancode that SDL has no name for. I use the same rule in the search, so a keyboard cell that reads "(unbound)" is never marked. This is easiest to keep consistent if the label and the search both get the name from one helper, `key_name`, which returns an empty text in both cases.

The search also has to cover exactly the rows that the table draws. The loop currently stops at `hotkey_count`, at `kLauncherHotkeys` or at the first null name. If the search ran further, it could mark a cell because of a row the player never sees, or read a null name for the warning line. I therefore move that bound into `shortcut_row_count`, compute it once as `rows`, and let the loop, the cells and the lines all use it. The order of the three conditions stays the same, so the name pointer is still tested only after both index limits.

A cell that is waiting for input shows the prompt from `style.key_capture` or `style.pad_capture`. Drawing that prompt in the warning colour would suggest that the prompt itself is a problem, so a listening cell keeps the normal colour. The line under the table stays during the capture, because the old code is still stored until a new input arrives or the capture is cancelled.

The controller column can be hidden, and then `pads` is false. Listing controller duplicates in that state would point at cells that are not on screen, and the existing note already says that controller shortcuts are hidden. The controller lines are therefore drawn only when `pads` is true, while the keyboard lines are always drawn.

I compare stored codes for equality, within one column. A chord that contains another shortcut's button is a different input, and whether both would fire depends on the code that reads the pad. The same goes for a psx single button with Select held against a chord that happens to include the Select button. How that code maps Select still has to be checked, so I do not claim a clash there. Equal codes are the case that the table can judge by itself.

The same drawing function serves both the assist tools page and the controller panel, which pass different `ShortcutTableStyle` values. The columns of the controller panel stretch, so its space is probably narrow, and a list of names could run past the edge. I use `TextWrapped` with a pushed text colour instead of `TextColored`. The names go through "%s" arguments, so a percent sign in a host's shortcut name is not read as a format.

The cost is small. Every cell compares itself with at most 15 others, and the lines repeat that comparison once per column, so nothing needs to be cached between frames. The button labels and the surrounding `PushID` calls stay as they are, so ImGui sees the same widget IDs and focus does not jump when a cell becomes marked. The style colour is popped right after the button, so it cannot leak into the next cell.

The new helpers have internal linkage, so a test would have to go through `draw_shortcut_table` inside an ImGui frame. It should pin down that two rows with key 62 give one line naming both, that several rows with 0 give none, and that equal pad codes give a line only while the controller column is shown. A group of three rows is also worth a case, because it checks that later rows do not repeat the line. The existing expectations on `pad_binding_text` and `assist_pad_cell_text` are unaffected, since I only call the latter.

@@ -1,6 +1,6 @@
 // The assist tools page: the game's optional convenience mode, the
 // fast-forward speed and the host's global shortcuts bound to keys and pad
-// buttons.
+// buttons, with a warning where two shortcuts share a binding.
 #include <SDL.h>
 #include <imgui.h>
 
@@ -27,6 +27,72 @@
 const char* button_name(int b) {
     const char* n = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
     return n != nullptr ? n : "button";
+}
+
+// The name of a stored key, or an empty text for an unset key and for one SDL has no name for.
+const char* key_name(int key) {
+    const char* n = key > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "";
+    return n != nullptr ? n : "";
+}
+
+// Rows stop at the model's count, at the size of the settings arrays, or at the first null name,
+// whichever comes first. The search for shared bindings covers the same rows as the table, so a
+// cell is never marked because of a row that is not drawn.
+int shortcut_row_count(const LauncherModel* m) {
+    int rows = 0;
+    while (rows < m->hotkey_count && rows < kLauncherHotkeys && m->hotkey_table[rows] != nullptr) rows++;
+    return rows;
+}
+
+// The code stored for one cell: a pad code in the controller column, else a scancode.
+int shortcut_code(const LauncherModel* m, int row, bool pad) {
+    return pad ? m->settings.hotkey_pads[row] : m->settings.hotkey_keys[row];
+}
+
+// Two rows share a binding when one column holds the same code for both. Unbound cells share
+// nothing, and a key without a name counts as unbound here because its cell reads that way.
+bool shortcuts_share(const LauncherModel* m, int a, int b, bool pad) {
+    const int code = shortcut_code(m, a, pad);
+    const bool bound = pad ? code >= 1 : *key_name(code) != 0;
+    return a != b && bound && code == shortcut_code(m, b, pad);
+}
+
+bool shortcut_shared(const LauncherModel* m, int row, int rows, bool pad) {
+    for (int other = 0; other < rows; other++)
+        if (shortcuts_share(m, row, other, pad)) return true;
+    return false;
+}
+
+// A binding cell's button, in the warning colour when another shortcut has the same binding.
+bool shortcut_button(const LauncherTheme* t, const char* label, float width, bool shared) {
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warn));
+    const bool pressed = ImGui::Button(label, ImVec2(width, 0));
+    if (shared) ImGui::PopStyleColor();
+    return pressed;
+}
+
+// One line per shared binding of a column: "Key F5 is shared by <first>, <second>".
+void draw_shared_bindings(const LauncherModel* m, const LauncherTheme* t, int rows, bool pad) {
+    for (int row = 0; row < rows; row++) {
+        std::string others;
+        bool listed = false;
+        for (int other = 0; other < rows; other++) {
+            if (!shortcuts_share(m, row, other, pad)) continue;
+            // An earlier row with this binding has already written the line for all of them.
+            if (other < row) listed = true;
+            others += ", ";
+            others += m->hotkey_table[other];
+        }
+        if (listed || others.empty()) continue;
+        const int code = shortcut_code(m, row, pad);
+        char text[128];
+        if (pad) assist_pad_cell_text(m, code, text, sizeof text);
+        else std::snprintf(text, sizeof text, "%s", key_name(code));
+        ImGui::PushStyleColor(ImGuiCol_Text, v4(t->warn));
+        ImGui::TextWrapped("%s %s is shared by %s%s", pad ? "Controller" : "Key", text, m->hotkey_table[row],
+                           others.c_str());
+        ImGui::PopStyleColor();
+    }
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
     // too before a cell here shows the prompt.
     const bool listening = m->capture.capture_active && m->capture.capture_assist;
     const bool fixed = style.button_width > 0;
+    // The rows drawn, the cells marked as shared and the lines under the table all use this count.
+    const int rows = shortcut_row_count(m);
     bool single_pad_codes = false;
     const ImGuiTableFlags flags = (fixed ? ImGuiTableFlags_SizingFixedFit : ImGuiTableFlags_SizingStretchProp) |
                                   ImGuiTableFlags_RowBg;
@@ -114,9 +182,7 @@
         ImGui::TableHeadersRow();
         // A negative width makes ImGui stretch the button towards the right edge of its cell.
         const float width = fixed ? style.button_width : -1;
-        // Rows stop at the model's count, at the size of the settings arrays, or at the first null
-        // name, whichever comes first.
-        for (int i = 0; i < m->hotkey_count && i < kLauncherHotkeys && m->hotkey_table[i] != nullptr; i++) {
+        for (int i = 0; i < rows; i++) {
             // ImGui tells buttons apart by label and id stack. Many cells can read "(unbound)", so
             // the row number plus "key" or "pad" keeps each one separate.
             ImGui::PushID(i);
@@ -126,15 +192,14 @@
             ImGui::TextUnformatted(m->hotkey_table[i]);
             ImGui::TableNextColumn();
             ImGui::PushID("key");
-            const int key = m->settings.hotkey_keys[i];
-            const char* key_name = key > 0 ? SDL_GetScancodeName(static_cast<SDL_Scancode>(key)) : "";
-            const BindingCapture& c = m->capture;
+            const char* key = key_name(m->settings.hotkey_keys[i]);
+            const bool key_listening = listening && !m->capture.capture_pad && m->capture.capture_index == i;
             // The prompt replaces only the cell being captured. Otherwise the key's name is shown,
             // and an unset key or one SDL has no name for falls back to "(unbound)".
-            const char* label = listening && !c.capture_pad && c.capture_index == i ? style.key_capture
-                                : key_name != nullptr && *key_name != 0 ? key_name
-                                                                        : "(unbound)";
-            if (ImGui::Button(label, ImVec2(width, 0))) binding_capture_begin(m, i, false);
+            const char* label = key_listening ? style.key_capture : *key != 0 ? key : "(unbound)";
+            // The prompt keeps the normal colour, as the warning is about the stored binding.
+            const bool key_shared = !key_listening && shortcut_shared(m, i, rows, false);
+            if (shortcut_button(t, label, width, key_shared)) binding_capture_begin(m, i, false);
             ImGui::PopID();
             const int code = m->settings.hotkey_pads[i];
             // The same range gets the "select + " prefix in assist_pad_cell_text, so the hint
@@ -144,17 +209,23 @@
                 ImGui::TableNextColumn();
                 ImGui::PushID("pad");
                 char text[128];
-                if (listening && m->capture.capture_pad && m->capture.capture_index == i)
+                const bool pad_listening = listening && m->capture.capture_pad && m->capture.capture_index == i;
+                if (pad_listening)
                     std::snprintf(text, sizeof text, "%s", style.pad_capture);
                 else
                     assist_pad_cell_text(m, code, text, sizeof text);
-                if (ImGui::Button(text, ImVec2(width, 0))) binding_capture_begin(m, i, true);
+                const bool pad_shared = !pad_listening && shortcut_shared(m, i, rows, true);
+                if (shortcut_button(t, text, width, pad_shared)) binding_capture_begin(m, i, true);
                 ImGui::PopID();
             }
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
+    // Shared pad codes are named only while their column is shown; otherwise the lines would point
+    // at cells that are not on the screen.
+    draw_shared_bindings(m, t, rows, false);
+    if (pads) draw_shared_bindings(m, t, rows, true);
     if (pads && launcher_profile_is(m, "psx") && single_pad_codes)
         ImGui::TextColored(v4(t->text_dim), "Single-button shortcuts fire with Select held; capture two "
                                             "buttons together for a chord without Select.");
